The tests for the on-disk CSV import exercise a file that reads cleanly and one that is missing. They say nothing about files the import refuses without reading: one larger than the 4 MiB limit, or a folder that bears the file's name. Please cover both cases, including the log line, the reason handed back and the untouched record. Show as well that a file of exactly the limit is still read, and that the message box for an oversized file gives the reason rather than sending the user to the log. Otherwise a slip at the boundary could go unnoticed.

`FilesOnDisk` covers two outcomes of `ImportCsvFile`: `System.csv` is written and must import with a true result, and the missing `AI.csv` must give false and a single line ending in `:Open Error`. Neither call passes the optional `refusal` argument, so the test never looks at the text the import returns when it declines a file. It also uses only an ordinary small export, so it does not touch the size limit.

The contract in the import's header is more specific than that. A file larger than `kCsvFileLimit`, or something that is no regular file, is not opened. The log then gets only the `:Open Error` line, and `refusal` receives the message that says why. `ImportCsvSet` is documented to show that refusal in place of the usual text ending in "Confirm the log file." These are promises to the user, so I want them pinned by tests.

The boundary is the part most likely to break quietly. `kCsvFileLimit` is 4 MiB, which is 4194304 bytes, and the header says "larger than", so a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. If the comparison became "at least", a small export would still import, and the present `FilesOnDisk` checks would still pass. Only a file of exactly the limit can tell the two comparisons apart.

To test the accepting side properly, I need a file of exactly the limit that imports without a report line. A block of arbitrary bytes would show that the file is opened, but it would probably produce errors that blur the result. Extra commas or blank rows would rest on how the import treats surplus cells, which I would first have to check. The unquoting rule gives a safer place for the padding, because text after a closing quote is dropped up to the next comma or line end.

So I build the file from the default `System.csv` with its first row set to `Name,,"X"`, and insert as many `x` characters as needed just before the first CR LF. The helper, `PaddedSystem`, takes the total size in bytes and works out the padding from the length of the edited export. The import should see the name cell as `X` whatever the size, so the same helper serves both sides of the limit. Its argument has to be at least the length of the unpadded file, which both callers satisfy by a wide margin.

With 4194304 bytes, the new `FilesRefusedUnread` test expects true, a `NAME1` of `X`, and the separator, open and close lines in the log. With 4194305 bytes it expects false, a non-empty reason, and only the path followed by `:Open Error`. I start the refused half from fresh defaults and compare the whole `ConfigurationText` at the end, so an `X` that slipped through from the refused file would show up.

The folder case fits in the same test. I remove the oversized file, create a directory at the same path, and expect the same kind of failure with a reason of its own. Using two separate strings for the reasons matters, since a single shared string would still hold the first message and hide a missing second one. I check only that each reason is not empty, because the header does not fix the wording and a test should not invent it. The directory call needs `<filesystem>`, which I include directly instead of relying on the fixture to bring it in.

`FilesOnDisk` also gains something: the successful import of `System.csv` now passes a `refusal` string and expects it to stay empty. Without that, an import that filled in a reason for every file would satisfy the new refusal checks. The missing `AI.csv` stays as it is. The header does not say clearly whether a missing file counts as "no regular file", so I leave its reason unasserted.

At the level of the set, I first ask `ImportCsvFile` for the reason and then run `ImportCsvSet` on the same oversized file. The run must count one failure and show one message that contains the reason and does not contain "Confirm the log file." I look for the reason inside the message and do not compare the whole text, because the check box label may stand in front of it. The first log is closed before the set import creates its own in the same folder.

The contrast case keeps that check honest. The same file is rewritten with the language cell as `english`, an ordinary value error, and the message must then contain `:Read error` followed by the pointer to the log. Both halves use `SelectCsvFiles` to choose `System.csv` alone, so files absent from the scratch folder add no failures. Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is a few files of about 4 MiB, which the scratch folder removes when each test ends.

@@ -1,6 +1,9 @@
 // The CSV import: the default export reads back silently, random records make
-// the round trip, and the edge cases of edited files give their log lines.
+// the round trip, the edge cases of edited files give their log lines, and a
+// file that is too large or is no regular file is refused unread.
 #include "csv/csv_import.h"
+
+#include <filesystem>
 
 #include "csv/csv_text.h"
 #include "csv/csv_transfer.h"
@@ -120,6 +123,14 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
   return Edited(name, index, line);
+}
+
+// A System.csv of exactly `size` bytes that reads silently and gives the name X: the padding
+// stands between the closing quote of the name and the line end, where the import drops it.
+std::string PaddedSystem(std::size_t size) {
+  std::string bytes = Edited("System.csv", 0, "Name,,\"X\"");
+  bytes.insert(bytes.find("\r\n"), size - bytes.size(), 'x');
+  return bytes;
 }
 
 // Each case runs on fresh defaults: the exact log it must give, and, where a check is given, the
@@ -222,7 +233,10 @@
   ASSERT_TRUE(log.Create(folder.path()));
   auto r = DefaultRecord();
   testing::WriteAll(folder.File("System.csv"), Export("System.csv", *r));
-  EXPECT_TRUE(ImportCsvFile(folder.path(), *FindCsvFile("System.csv"), *r, log));
+  // A file that is read gives no refusal.
+  std::string refusal;
+  EXPECT_TRUE(ImportCsvFile(folder.path(), *FindCsvFile("System.csv"), *r, log, &refusal));
+  EXPECT_EQ(refusal, "");
   EXPECT_FALSE(ImportCsvFile(folder.path(), *FindCsvFile("AI.csv"), *r, log));
   // The log is replaced with a fresh one before its file is read back.
   log = CsvLog();
@@ -231,6 +245,35 @@
   EXPECT_EQ(testing::ReadAll(folder.File("ErrLog.txt")),
             std::string(60, '=') + "\r\n\\System.csv:Open\r\n\\System.csv:Close\r\n" + folder.File("AI.csv") +
                 ":Open Error\r\n");
+}
+
+// A file of exactly the limit is read. One byte more, or a folder in the file's place, is refused:
+// only the ":Open Error" line, a message that says why, and the record left as it was.
+TEST(CsvImport, FilesRefusedUnread) {
+  testing::ScratchFolder folder;
+  const CsvFile& file = *FindCsvFile("System.csv");
+  const std::string path = folder.File(file.name);
+  CsvLog log;
+  ASSERT_TRUE(log.Create(folder.path()));
+  auto r = DefaultRecord();
+  testing::WriteAll(path, PaddedSystem(kCsvFileLimit));
+  EXPECT_TRUE(ImportCsvFile(folder.path(), file, *r, log));
+  EXPECT_EQ(std::string(r->SYSTEM.NAME1), "X");
+  // Fresh defaults, so that a name stored from a refused file would show.
+  r = DefaultRecord();
+  std::string tooLarge, noFile;
+  testing::WriteAll(path, PaddedSystem(kCsvFileLimit + 1));
+  EXPECT_FALSE(ImportCsvFile(folder.path(), file, *r, log, &tooLarge));
+  EXPECT_NE(tooLarge, "");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(ImportCsvFile(folder.path(), file, *r, log, &noFile));
+  EXPECT_NE(noFile, "");
+  EXPECT_EQ(ConfigurationText(*r), ConfigurationText(*DefaultRecord()));
+  log = CsvLog();
+  EXPECT_EQ(testing::ReadAll(folder.File("ErrLog.txt")),
+            std::string(60, '=') + "\r\n\\System.csv:Open\r\n\\System.csv:Close\r\n" + path + ":Open Error\r\n" +
+                path + ":Open Error\r\n");
 }
 
 }  // namespace
@@ -262,5 +305,31 @@
   EXPECT_EQ(ConfigurationText(*r), ConfigurationText(*defaults));
 }
 
+// The message of a file refused unread carries the refusal; that of a file read with report lines
+// sends the user to the log.
+TEST(CsvImport, TheSetShowsTheRefusal) {
+  testing::ScratchFolder folder;
+  const auto checked = SelectCsvFiles("System.csv").checked;
+  auto r = testing::DefaultRecord();
+  testing::WriteAll(folder.File("System.csv"), PaddedSystem(kCsvFileLimit + 1));
+  std::string refusal;
+  CsvLog log;
+  ASSERT_TRUE(log.Create(folder.path()));
+  EXPECT_FALSE(ImportCsvFile(folder.path(), *FindCsvFile("System.csv"), *r, log, &refusal));
+  // Closed before the set import creates its own log in the same folder.
+  log = CsvLog();
+  ASSERT_NE(refusal, "");
+  ScriptedUi refused;
+  EXPECT_EQ(ImportCsvSet(folder.path(), checked, *r, refused), 1);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_NE(refused.Last().find(refusal), std::string::npos) << refused.Last();
+  EXPECT_EQ(refused.Last().find("Confirm the log file."), std::string::npos) << refused.Last();
+  testing::WriteAll(folder.File("System.csv"), Edited("System.csv", 4, "Language,,english"));
+  ScriptedUi logged;
+  EXPECT_EQ(ImportCsvSet(folder.path(), checked, *r, logged), 1);
+  ASSERT_EQ(logged.messages.size(), 1u);
+  EXPECT_NE(logged.Last().find(":Read error\nConfirm the log file."), std::string::npos) << logged.Last();
+}
+
 }  // namespace
 }  // namespace tk48
